The code that lays out block-style YAML decides in several places whether an entry needs its indent or continues a line that already holds text. It also writes scalars and empty containers separately for mapping values, list items and the root. A change to the layout therefore has to be repeated correctly in each place, and a missed one misaligns keys or breaks a line. Rework this so that the state of the current line and the writing of inline values are each handled once. The text from `ToYamlText` must stay byte for byte the same.

The layout depends on one question that comes up again and again: does the current line already hold text, or must the next entry begin with its indent? Today the answer travels as the `first_line_placed` argument through `WriteNode`, `WriteMapping` and `WriteSequence`. Each of the two loops combines it with a local `first` flag in the condition `!(first && first_line_placed)`, and `WriteNode` tests the argument once more for a value without entries. The rule is the same each time, but it is spelled out in three places.

The second repetition concerns inline values. `WriteMapping` appends a space, `InlineForm(child)` and a line feed. `WriteSequence` appends `InlineForm(item)` and a line feed, and the last branch of `WriteNode` appends `InlineForm(value)` and a line feed. Because the two loops handle their inline children themselves, that last branch serves only a root that is a scalar or an empty container, as its comment says. None of this gives wrong output today. The cost is that any new block form has to repeat both rules and hand the right boolean to the next call.

The boolean is also hard to read at a call site. `WriteNode(child, indent + kIndent, false, out)` and `WriteNode(item, indent + 2, true, out)` differ in a way that makes sense only after looking up the parameter. In fact the value is never a free choice. It is `false` exactly when the output is still empty or a line feed has just been written, and `true` exactly when "- " has just been written. The caller is describing the output string, so the object that owns the output string can know this by itself.

I therefore put the string and the line state into a small class, `BlockWriter`, local to this file. `BeginEntry` appends the indent only when `at_line_start_` is true and then clears that flag, while `EndLine` appends the line feed and sets it again. The flag starts as true, since an empty output is at the start of its first line. The three writers become member functions and lose both the boolean and the output parameter, and the local `first` flags disappear with them.

Once the line state lives there, the inline cases merge without extra work. `WriteSequence` can place "- " and call `WriteNode` for any item. If the item is a scalar, `BeginEntry` adds nothing because the line already holds the marker, and the value follows it. If the item is a mapping or a list with entries, its first entry follows the marker for the same reason. `WriteMapping` still has to ask `IsInline`, but only to choose between a space after the colon and the end of the line. Either way it then calls `WriteNode` with the same arguments.

A smaller step would be to keep the free functions and send inline children through `WriteNode` with `first_line_placed` set to true. That would merge the inline writing, but the boolean and the repeated condition would remain, and those are the part that is easiest to get wrong. Another way is to look at the last character of the output instead of keeping a flag. That also works as long as a line feed is only ever written at the end of a line, but it hides the rule in a property of the text and needs a special case for an empty string. An explicit flag says what is meant.

I also considered replacing the recursion with a loop over an explicit stack, because the writers are being reworked anyway. I leave that out. The recursion mirrors the nesting of the document and is easy to follow, while a stack would have to remember an iterator and an indent per level. That would add state to manage, when the aim here is to have less of it.

Take the document `{"a": 1, "b": [{"c": 2, "d": {}}]}`. Under the present code, the root mapping writes `a: 1`, then `b:` and a line feed, and calls `WriteNode` with indent 4 and `false`. The list writes four spaces and "- ", then passes indent 6 and `true`, so `c: 2` follows the marker directly. The key `d` is no longer the first, so it gets six spaces and its line reads `d: {}` after them.

Under the new code the same document goes through the same indents. After `b:`, `EndLine` sets the flag, so the list's `BeginEntry(4)` writes four spaces and clears it. The item is then written with indent 6, and `BeginEntry(6)` for `c` adds nothing because "- " is on the line. The value 2 passes through `WriteNode`, which ends the line, so `BeginEntry(6)` for `d` writes its six spaces. The result is again four lines: `a: 1`, `b:`, `    - c: 2` and `      d: {}`.

The edge cases lie where two markers meet and at the root. For `[[1, 2]]` the outer list writes "- ", the inner list's first "- " follows on the same line, and the second inner item is indented by two spaces, giving `- - 1` and then `  - 2`. That holds before and after, since the flag stays false between the two markers. A root that is an empty object still gives `{}` and a line feed: the flag is true at that point, but the indent is 0, so nothing precedes the braces.

The signature of `ToYamlText` does not change, so its callers do not have to either. `collection_config.cc` puts a header and a line feed in front of the returned text, and `validation.cc` returns the text as it is, so both depend on the exact characters. `ToYamlText` creates one `BlockWriter` per call and moves the finished string out of it through `Take`, which is why `<utility>` is needed. The writer is a local object and is not used after that, so its moved-from string does not matter.

The tests should pin the exact text, because reading the result back would accept a different but equivalent layout. `yaml_test.cc` already compares the output of `ToYamlText` with an expected text and also loads it back with `LoadYaml`. The cases worth having there are a mapping inside a list with at least two keys, a list directly inside a list, an empty container as a value and as an item, and a root that is a scalar or empty. I still have to check which of these it covers. Each of them should pass on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns an ordered JSON value into block-style YAML by recursion, appending to one output string.
- * ToYamlText starts WriteNode at indent 0; WriteNode hands non-empty containers to WriteMapping or
- * WriteSequence, which write inline children themselves and call back for nested ones. Each writer
- * leaves the output at the start of a line, so the next entry can begin with its indent.
+ * ToYamlText starts BlockWriter::WriteNode at indent 0; WriteNode hands non-empty containers to
+ * WriteMapping or WriteSequence, which call back for every child, and writes all other values
+ * itself. BlockWriter tracks whether the current line holds text already, so an entry gets its
+ * indent only at the start of a line. Each writer leaves the output at the start of a line.
  */
 #include "testingclient/yaml_writer.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <utility>
 
 #include "httputil/json_text.h"
 #include "testingclient/yaml_document.h"
@@ -52,61 +54,77 @@
   return Scalar(value);
 }
 
-void WriteNode(const nlohmann::ordered_json& value, int indent, bool first_line_placed, std::string& out);
+// The output and the state of its current line. Line feeds are written by EndLine and indents by
+// BeginEntry, so the writers need not know what precedes them.
+class BlockWriter {
+ public:
+  void WriteNode(const nlohmann::ordered_json& value, int indent);
+  // The finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
 
-// Entries of a mapping; when first_line_placed the first key follows text
-// already on its line (a list item's "- ").
-void WriteMapping(const nlohmann::ordered_json& value, int indent, bool first_line_placed, std::string& out) {
-  bool first = true;
+ private:
+  void WriteMapping(const nlohmann::ordered_json& value, int indent);
+  void WriteSequence(const nlohmann::ordered_json& value, int indent);
+
+  // Indents a new line; adds nothing when the entry follows text already
+  // on its line (a list item's "- " or a key).
+  void BeginEntry(int indent) {
+    if (at_line_start_) out_.append(indent, ' ');
+    at_line_start_ = false;
+  }
+  void EndLine() {
+    out_ += '\n';
+    at_line_start_ = true;
+  }
+
+  std::string out_;
+  bool at_line_start_ = true;
+};
+
+// An inline value shares the line of its key, a nested one starts below it.
+void BlockWriter::WriteMapping(const nlohmann::ordered_json& value, int indent) {
   for (const auto& [key, child] : value.items()) {
-    if (!(first && first_line_placed)) out.append(indent, ' ');
-    first = false;
-    out += TextScalar(key);
-    out += ':';
+    BeginEntry(indent);
+    out_ += TextScalar(key) + ':';
     if (IsInline(child)) {
-      out += ' ' + InlineForm(child) + '\n';
+      out_ += ' ';
     } else {
-      out += '\n';
-      WriteNode(child, indent + kIndent, false, out);
+      EndLine();
     }
+    WriteNode(child, indent + kIndent);
   }
 }
 
-void WriteSequence(const nlohmann::ordered_json& value, int indent, bool first_line_placed, std::string& out) {
-  bool first = true;
+void BlockWriter::WriteSequence(const nlohmann::ordered_json& value, int indent) {
   for (const auto& item : value) {
-    if (!(first && first_line_placed)) out.append(indent, ' ');
-    first = false;
-    out += "- ";
-    if (IsInline(item)) {
-      out += InlineForm(item) + '\n';
-    } else {
-      // The 2 is the width of "- ", so later keys line up with the first. In a list at indent 4
-      // the first key follows "    - " and the second gets 6 spaces.
-      WriteNode(item, indent + 2, true, out);
-    }
+    BeginEntry(indent);
+    out_ += "- ";
+    // The 2 is the width of "- ", so later keys line up with the first. In a list at indent 4
+    // the first key follows "    - " and the second gets 6 spaces.
+    WriteNode(item, indent + 2);
   }
 }
 
-void WriteNode(const nlohmann::ordered_json& value, int indent, bool first_line_placed, std::string& out) {
+void BlockWriter::WriteNode(const nlohmann::ordered_json& value, int indent) {
   if (value.is_object() && !value.empty()) {
-    WriteMapping(value, indent, first_line_placed, out);
+    WriteMapping(value, indent);
   } else if (value.is_array() && !value.empty()) {
-    WriteSequence(value, indent, first_line_placed, out);
+    WriteSequence(value, indent);
   } else {
-    // The writers above recurse only into non-empty containers, so this branch serves a root that
-    // is a scalar or empty: an empty object gives "{}" and a line feed.
-    if (!first_line_placed) out.append(indent, ' ');
-    out += InlineForm(value) + '\n';
+    // A scalar or an empty container, be it the root, a mapping's value or a list's item: an
+    // empty object gives "{}" and a line feed.
+    BeginEntry(indent);
+    out_ += InlineForm(value);
+    EndLine();
   }
 }
 
 }  // namespace
 
 std::string ToYamlText(const nlohmann::ordered_json& document) {
-  std::string out;
-  WriteNode(document, 0, false, out);
-  return out;
+  BlockWriter writer;
+  writer.WriteNode(document, 0);
+  return writer.Take();
 }
 
 }  // namespace zorv::testingclient
